In both looping pieces the drums hardly mark the form. The menu theme repeats one groove from A straight through B, with no crash when B arrives. The piece in play has only a two-hit snare pickup before B and nothing before A returns or the breakdown starts. I want the sections of both pieces to be led into by a short drum fill on toms, with a crash on the menu's B as well. The snare roll that ends the breakdown stays. Tempos, tunes, lengths and loop points must not change, and the wave-completed fanfare must sound as it does now.

The weakness is in how the drum lines are laid out. In the menu theme, the kick and the hat each get one `drumBars` call of 16 bars from `A1`, and the snare gets 15 bars from one bar later. Those calls cover A and B in one go, so the same bar sounds on both sides of the boundary. Crashes are placed at `A1` and `A2` only, so nothing in the drums tells the listener that B has started.

The piece in play is a little better, because it has a crash on `A1`, `B` and `A2`. Its hat still runs 24 identical bars from `A1`, and the snare plays eight equal bars in B and eight more in the second A. The only preparation is the line `....X.......X.xx` before B, which adds two snare hits on the last two rows. The snare roll at the end of the breakdown does its job, and I leave it alone.

What is missing is a bar that differs from the groove in several drums at once. A snare pickup alone is a weak signal, and the present kit has no drum that can carry a run. I want toms: one new synthesised sample, played at three pitches. `score::drums` already takes a pitch, so the sample can be reused for a high, a middle and a low tom without further instruments.

I could transpose the kick instead and save the sample. However, the kick part has a single channel and should keep playing under the fill, so the toms need a part of their own in any case. A purpose-made sound also lets me use a smaller pitch drop and less click. The sine settles at 110 Hz from 170 Hz, decays with a time constant of 0.14 s, and has a little filtered noise for the stick.

The instrument number has to go at the end of the enum, and the sample has to be pushed last in `instruments()`. The numbers are positions in the module's instrument table, counted from 1, so inserting `TOM` next to the other drums would shift `BASS` to `BELL` and would need the same reordering in the set. With `TOM` after `BELL`, both sides agree and no existing number moves.

A fill is a small table: one 16-character line each for the snare, the hat and the three toms. I prefer this to a row of loose `score::drums` calls in each piece, because the lines stack up like drum notation and a wrong column is easy to see. `drumFill` then writes the five lines into the parts. The kick is deliberately not in the table; its groove plays on under the fill and keeps the pulse.

The important detail is that a fill replaces the groove for the snare and the hat rather than being laid over it. Both parts have one channel, so two notes on one row would compete for it. Every groove that meets a fill therefore has to stop one bar earlier. In the menu, the snare from `A1 + 16` becomes six bars, and B gets its own call of seven bars. The hat becomes seven bars in each of the three sections and three bars in the bridge.

The menu's bar at `B - 16` shows the difference. Today the snare hits on offsets 4 and 12, and the hat on every even offset from 0 to 14, exactly as in the bar before it. With the `turn` fill, the snare hits on offset 4 only and the hat stops after offset 6. The high tom then plays on 8 and 9, the middle one on 10 and 12, and the low one on 14 and 15. The kick still hits on 0 and 10, and a crash at level 40 lands on `B`.

In the piece in play, the bar at `A1 - 16` currently has the snare on 4 and 12 and the hat on 2, 6, 10 and 14. The `charge` fill puts the snare on 4, 6 and 7 and the hat on 0, 2 and 4. The toms then fill every row from 8 to 15, three high, two middle and three low, with the last one loud. The fill before B keeps the existing snare line character for character and places the toms on offsets 6 to 11, so the pickup that is already there survives.

The loop point needs care in the menu. The song has 32 bars and restarts at bar 4, so A is entered from two places: from the intro and from the end of the bridge. I use the same soft `leadIn` fill in the bar at `A1 - 16` and in the last bar of the bridge, so that both entries sound alike. It ends on row 15 of its bar, and nothing is written past the end of the piece. In play, the way back is the snare roll, so no tom fill belongs there. The end of the breakdown's quiet half does get a restrained one, low tom then middle, to wake the build.

The toms need two channels. A row lasts about 0.16 s at 96 beats a minute and about 0.11 s at 136, while the sample lasts 0.4 s, so consecutive hits overlap. With two channels, a hit rings for two rows before another takes its place, and by then it has decayed to roughly a fifth even at the faster tempo. A spread of 40 should also move the run from side to side, since a note goes to the channel that has been free longest.

The menu's parts take 17 channels today and the piece in play takes 16, so they become 19 and 18. That is well below `xm::maxChannels`, which is 32. I pass `tom` last to `score::build`, so the existing parts should keep the channels they have. The toms of one fill are not appended in row order, and neither are the fills relative to the grooves. `score::build` probably orders notes itself, but this still has to be checked.

The generator writes out each module that `composeMusic` returns, and there are still three of them in the same order. The tom is about 8820 frames of 16-bit data, so a module that carries it grows by some 17 KB. The fanfare's module probably takes the same instrument set, which would make its file larger while its notes stay as they are. I accept that rather than keeping a second set, because one numbering for all pieces is simpler. The comment at the top also has to say nine instruments and mention the fills.

A test should pin down the structure and not the sound. The menu module should keep its 96 beats a minute and the piece in play its 136, and both should still restart on the order that holds bar 4. Each fill bar should contain notes of the ninth instrument, and the fanfare should contain none. It is also worth checking that each of the five lines in a fill has 16 characters, because a longer one would run over into the next section.

@@ -1,5 +1,7 @@
-// The game's music, composed here and written as extended modules: eight
-// synthesised instruments and three pieces.
+// The game's music, composed here and written as extended modules: nine
+// synthesised instruments and three pieces. In the two that loop, a section
+// ends with a bar of drum fill on three toms that leads into the next one;
+// only the breakdown of "Undertow" goes back to its A on a snare roll.
 //
 //   Menu theme "Drift": D minor, 96 beats a minute, 32 bars (80 s). A
 //   four-bar intro of pad, bells and bass, then A (i VI III VII i VI iv V),
@@ -31,7 +33,7 @@
 constexpr double rate = synth::rate;
 
 // Instrument numbers in every module.
-enum { KICK = 1, SNARE, HAT, CRASH, BASS, LEAD, PAD, BELL };
+enum { KICK = 1, SNARE, HAT, CRASH, BASS, LEAD, PAD, BELL, TOM };
 
 // `frames` samples of f(t), scaled so that the peak is `peak` of full scale.
 std::vector<int16_t> render(int frames, const std::function<double(double t)>& f, double peak = 0.9)
@@ -165,6 +167,16 @@
         in.fadeout = 512;
         set.push_back(in);
     }
+    { // a tom: a sine that falls less far than the kick's, and a little stick noise
+        Noise n;
+        LowPass lp;
+        double phase = 0;
+        set.push_back(drum("tom", 0.4, [&](double t) {
+            phase += (110 + 60 * std::exp(-t / 0.04)) / rate;
+            const double body = std::sin(twoPi * phase) * std::exp(-t / 0.14) * std::min(1.0, t / 0.001);
+            return body + 0.15 * lp.step(n.next(), 2500) * std::exp(-t / 0.015);
+        }));
+    }
     return set;
 }
 
@@ -226,11 +238,30 @@
 
 constexpr int C4 = 60;
 
+// The bar that ends a section: a line, as score::drums reads it, for each
+// drum that leaves its groove there. The kick is not among them: it plays on.
+struct Fill {
+    std::string snare, hat, high, middle, low;
+};
+
+// Plays a fill in the bar at `row`, where the snare and the hat must have no
+// groove of their own. The three toms are one sample at three pitches;
+// `volume` is the loud level of the snare and the toms.
+void drumFill(Part& snare, Part& hat, Part& tom, int row, const Fill& fill, int volume, int hatVolume)
+{
+    score::drums(snare, row, fill.snare, C4, volume);
+    score::drums(hat, row, fill.hat, C4, hatVolume);
+    score::drums(tom, row, fill.high, C4 + 7, volume);
+    score::drums(tom, row, fill.middle, C4 + 2, volume);
+    score::drums(tom, row, fill.low, C4 - 3, volume);
+}
+
 xm::Module menuTheme(const std::vector<xm::Instrument>& set)
 {
     Part kick{KICK, 1, false, {}}, snare{SNARE, 1, false, {}, 120}, hat{HAT, 1, false, {}, 150};
     Part crash{CRASH, 1, false, {}, 160}, bass{BASS, 2, true, {}}, lead{LEAD, 2, true, {}};
     Part pad{PAD, 6, true, {}, 128, 56}, bell{BELL, 3, true, {}, 96, 24};
+    Part tom{TOM, 2, false, {}, 128, 40};
     const std::vector<std::string> intro = {"Dm", "Bb", "F", "C"};
     const std::vector<std::string> a = {"Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "A"};
     const std::vector<std::string> b = {"Bb", "C", "Am", "Dm", "Gm", "C", "F", "A"};
@@ -269,19 +300,42 @@
                   " F5:4 G5:4 A5:4 C6:4 | Bb5:6 A5:2 G5:4 F5:4 | G5:4 Bb5:4 A5:4 G5:4 | A5:14 r:2 |",
                   v);
 
-    crash.notes.push_back({A1, 1, C4, 40});
-    crash.notes.push_back({A2, 1, C4, 40});
+    // Fills, from the top: snare, hat, high, middle and low tom.
+    const Fill leadIn = {"................",
+                         "..o...o.........",
+                         "........o.......",
+                         "..........o.....",
+                         "............o.xx"};
+    const Fill turn = {"....x...........",
+                       "x.o.x.o.........",
+                       "........xx......",
+                       "..........x.x...",
+                       "..............xx"};
+    const Fill settle = {"....X...........",
+                         "x.oox.o.........",
+                         "........x.......",
+                         "..........x.....",
+                         "............x.o."};
+
+    for (int at : {A1, B, A2})
+        crash.notes.push_back({at, 1, C4, 40});
     drumBars(kick, A1, "X.........x.....", 16, C4, 64);
     drumBars(kick, A2, "X.....x...x.....", 8, C4, 64);
     drumBars(kick, C, "X...............", 4, C4, 58);
-    drumBars(snare, A1 + 16, "....x.......x...", 15, C4, 60);
+    drumBars(snare, A1 + 16, "....x.......x...", 6, C4, 60);
+    drumBars(snare, B, "....x.......x...", 7, C4, 60);
     drumBars(snare, A2, "....X.......X...", 7, C4, 60);
-    score::drums(snare, A2 + 7 * 16, "....X.......X.oo", C4, 60);
-    drumBars(hat, A1, "x.o.x.o.x.o.x.o.", 16, C4, 36);
-    drumBars(hat, A2, "x.oox.o.x.oox.o.", 8, C4, 40);
-    drumBars(hat, C, "..o...o...o...o.", 4, C4, 36);
-
-    return score::build("Drift", 96, 32, 4, 48, set, {kick, snare, hat, crash, bass, lead, pad, bell});
+    drumBars(hat, A1, "x.o.x.o.x.o.x.o.", 7, C4, 36);
+    drumBars(hat, B, "x.o.x.o.x.o.x.o.", 7, C4, 36);
+    drumBars(hat, A2, "x.oox.o.x.oox.o.", 7, C4, 40);
+    drumBars(hat, C, "..o...o...o...o.", 3, C4, 36);
+    drumFill(snare, hat, tom, A1 - 16, leadIn, 44, 36);
+    drumFill(snare, hat, tom, B - 16, turn, 60, 36);
+    drumFill(snare, hat, tom, A2 - 16, turn, 60, 36);
+    drumFill(snare, hat, tom, C - 16, settle, 60, 40);
+    drumFill(snare, hat, tom, C + 3 * 16, leadIn, 44, 36); // back into A, as from the intro
+
+    return score::build("Drift", 96, 32, 4, 48, set, {kick, snare, hat, crash, bass, lead, pad, bell, tom});
 }
 
 xm::Module playLoop(const std::vector<xm::Instrument>& set)
@@ -289,6 +343,7 @@
     Part kick{KICK, 1, false, {}}, snare{SNARE, 1, false, {}, 120}, hat{HAT, 1, false, {}, 150};
     Part crash{CRASH, 1, false, {}, 160}, bass{BASS, 2, true, {}}, lead{LEAD, 2, true, {}};
     Part pad{PAD, 6, true, {}, 128, 56}, arp{BELL, 2, true, {}, 100, 40};
+    Part tom{TOM, 2, false, {}, 128, 40};
     const std::vector<std::string> a = {"Em", "D", "C", "B", "Em", "D", "C", "B"};
     const std::vector<std::string> b = {"C", "G", "D", "Em", "C", "G", "Am", "B"};
     const std::vector<std::string> breakdown = {"Em", "C", "Em", "C", "Am", "C", "B", "B7"};
@@ -328,25 +383,50 @@
                   " E5:3 G5:3 B5:2 E6:4 D6:2 B5:2 | D6:3 A5:3 F#5:2 D6:4 C6:2 A5:2 | C6:4 G5:4 E6:4 D6:2 C6:2 |"
                   " B5:12 r:4 |", v);
 
-    for (int at : {A1, B, A2})
+    // Fills, from the top: snare, hat, high, middle and low tom.
+    const Fill charge = {"....X.xx........",
+                         "o.x.o...........",
+                         "........xxx.....",
+                         "...........xx...",
+                         ".............xxX"};
+    const Fill pickUp = {"....X.......X.xx",
+                         "o.x.o...........",
+                         "......xx........",
+                         "........xx......",
+                         "..........xx...."};
+    const Fill drop = {"....X...........",
+                       "o.x.o.x.........",
+                       "........X.......",
+                       "...........X....",
+                       "..............X."};
+    const Fill wake = {"................",
+                       "..o...o...o...o.",
+                       "................",
+                       "............x.x.",
+                       "........o.o....."};
+
+    for (int at : {A1, B, A2}) {
         crash.notes.push_back({at, 1, C4, 44});
+        drumBars(snare, at, "....X.......X...", 7, C4, 58);
+        drumBars(hat, at, "o.x.o.x.o.x.o.xo", 7, C4, 38);
+    }
     drumBars(kick, 0, "X...X...X...X...", 28, C4, 60);
     drumBars(kick, C, "X.......X.......", 4, C4, 58);
     drumBars(kick, C + 64, "X...X...X...X...", 4, C4, 60);
-    drumBars(snare, 2 * 16, "....X.......X...", 2, C4, 58);
-    drumBars(snare, A1, "....X.......X...", 7, C4, 58);
-    score::drums(snare, A1 + 7 * 16, "....X.......X.xx", C4, 58);
-    drumBars(snare, B, "....X.......X...", 8, C4, 58);
-    drumBars(snare, A2, "....X.......X...", 8, C4, 58);
+    drumBars(snare, 2 * 16, "....X.......X...", 1, C4, 58);
     drumBars(snare, C + 64, "x...x...x...x...", 2, C4, 48);
     score::drums(snare, C + 96, "x.x.x.x.x.x.x.x.", C4, 52);
     score::drums(snare, C + 112, "xxxxxxxxXXXXXXXX", C4, 58);
-    drumBars(hat, 0, "..x...x...x...x.", 4, C4, 38);
-    drumBars(hat, A1, "o.x.o.x.o.x.o.xo", 24, C4, 38);
-    drumBars(hat, C, "..o...o...o...o.", 4, C4, 34);
+    drumBars(hat, 0, "..x...x...x...x.", 3, C4, 38);
+    drumBars(hat, C, "..o...o...o...o.", 3, C4, 34);
     drumBars(hat, C + 64, "o.x.o.x.o.x.o.x.", 4, C4, 38);
-
-    return score::build("Undertow", 136, 36, 4, 48, set, {kick, snare, hat, crash, bass, lead, pad, arp});
+    drumFill(snare, hat, tom, A1 - 16, charge, 58, 38);
+    drumFill(snare, hat, tom, B - 16, pickUp, 58, 38);
+    drumFill(snare, hat, tom, A2 - 16, charge, 58, 38);
+    drumFill(snare, hat, tom, C - 16, drop, 58, 38);
+    drumFill(snare, hat, tom, C + 48, wake, 48, 34); // the breakdown's second half builds from here
+
+    return score::build("Undertow", 136, 36, 4, 48, set, {kick, snare, hat, crash, bass, lead, pad, arp, tom});
 }
 
 xm::Module waveJingle(const std::vector<xm::Instrument>& set)
